The health bars at the top of the fight show a coloured length and nothing else. A player cannot tell in words whose bar is whose, cannot judge how much health is left beyond a rough guess, and gets no sign that a fighter is close to going down. Each bar should say whose it is, show the remaining health as a percentage that keeps pace with the bar, mark the quarters along its length, and make low health stand out. A living fighter must never read 0%. Bar positions and the hints stay where they are.

HealthBar builds a frame, puts a non-interactable Slider on it, gives the slider a filled image and attaches a FighterUI that drives the slider from the fighter. That is the whole display. The two calls in BuildFightHud differ in object name, corner, sign of x, fighter and colour, and the object names are never drawn. So the only things that tell the player's bar from the enemy's are the side of the screen and green against red.

The length of the bar is also hard to read exactly. The enemy starts at 20 health on the first level and gains more with each level, so the same punch takes a different share of the bar each time. Between 45% and 25% there is only a shorter strip, with nothing to measure it against. I want a title, a number, quarter marks and a colour that changes when little is left.

The first question is where the text goes. Writing it on the bar itself saves space, but the background there changes during the fight: the fill is bright green or red, while the emptied part is the dark Shade of the frame. Dark text is lost on the second and white text is weak on the green. A plate of its own in Shade below the bar gives white text one steady background.

There is room for that plate. The frame's top is at -190 and it is 44 high, so it ends at -234. A gap of 6 and a plate height of 48 bring the plate's lower edge to -288, and the timing-zone hint starts at -330. That leaves 42 units between them. Because this depends on several constants that somebody may tune separately, I state it as a static_assert beside ZoneHintTop, so that an overlap stops the build. Whether some other page draws in that strip still has to be checked on a running screen.

Next is the source of the number. FighterUI moves the slider to the new health ratio over 0.2 seconds. If the number came straight from the fighter's health, it would jump while the bar was still moving. Reading the slider's NormalizedValue keeps the two together and needs no knowledge of how health is stored.

The slider does offer OnValueChanged, which looks like the natural hook. However, it also has a setter that does not notify, and which of the two FighterUI uses is something I would have to check and then rely on. A small component that compares the current percentage with the last one it wrote works with either setter. It builds a string only when the whole percentage changes, so the cost per frame is one rounding and one comparison.

That component, HealthReadout, does its work in LateUpdate rather than Update. The component lifecycle runs LateUpdate after the tweens have advanced, so the number belongs to the bar drawn in the same frame. In Update it would trail by a frame during each tween. The class is tiny and nobody else needs it, so it lives in the anonymous namespace. The comment at the top of the file says that behaviour is left to the components elsewhere, so it has to name this exception.

Rounding needs care near zero. A fighter with 1 of 300 health has a ratio of about 0.0033, which rounds to 0. The out-back ease can also carry the slider past its target for a moment, and a drop that ends near the bottom can be clamped at 0 while the fighter is still standing. In both cases "0%" would be wrong, so while IsAlive is true the percentage is held at 1 or more. Once the fighter is dead the limit is gone, and the number follows the bar down to "0%".

Take an enemy on the first level with 9 of its 20 health left. Today the slider settles at 0.45 and the screen shows a red strip a little under half length. With the readout, the plate also says "Enemy" and "45%" in white. If 5 of 20 are left, the value is 0.25, the text is "25%", and since the low limit is 25 inclusive it turns to the orange of kLowHealth. I colour the number and not the fill because the enemy's fill is already red, so a warning tint there would hardly show, and the same rule then suits both bars.

During a tween that settles just above the limit, the overshoot may turn the number orange for a few frames before it returns to white. That lasts less than the 0.2 seconds of the tween and matches what the bar itself does at that moment, so I accept it instead of adding a second threshold.

The quarter marks go under the fill object and not under the frame. The fill is 12 narrower than the frame, so anchors at 0.25, 0.5 and 0.75 of the fill land on the true quarters of the value, whereas 0.25 and 0.75 of the frame would be slightly off. A slider whose fill rect holds a filled Image keeps that rect at full span, so the marks do not move as health drops. Each mark is 4 wide and in Shade, which shows over the fill and all but disappears over the empty part. I set their anchors directly because Element uses its anchor as the pivot too, which would shift a mark off its centre.

HealthBar currently takes a corner and a signed x, and its comment has to warn that the sign must point into the screen. The plate's labels need the same mirroring, so I would be repeating that rule. A single side, 0 for left and 1 for right, says it once, and Inward derives the sign. The player's frame still gets corner {0, 1} at x 40 and the enemy's {1, 1} at x -40. The side also gives the text alignment: the title sits at the outer end of the plate and the percentage at the inner end, so the two plates mirror each other as the bars do.

The CanvasGroup on the HUD's root already stops raycasts for everything below it, so the plates and marks cannot swallow a punch. The signature of BuildFightHud stays as it is, and so do the object names "Player Health", "Enemy Health" and "Fill". The new children come after the fill in each frame, so a lookup of the first child still finds the fill.

A test should build the HUD, run a frame and check that each bar's plate carries its title and "100%" at full health. It should then take the enemy to a quarter, let the tween finish, and expect "25%" in the low colour, with a value above that in white. The case most worth pinning down is a living fighter with a tiny ratio, which must read "1%", followed by a killing hit, which must end at "0%". A last check can compare the frames' anchored positions with 40 and -40, since the way they are computed changes while the result should not.

@@ -2,8 +2,9 @@
  * Builds one canvas for the fight's displays and wires each to what it shows. The helpers all work
  * alike: they create the elements, add the component that drives them and give it pointers to its
  * pictures and, where it needs one, to a fighter. The player and the enemy are therefore built
- * before this runs. What happens during the fight is left to those components; here only the
- * layout and the starting state are set.
+ * before this runs. What happens during the fight is left to those components. The only one kept in
+ * this file is HealthReadout, which writes out what a health bar shows; the rest here sets the
+ * layout and the starting state.
  */
 #include "game/scenes/FightHud.h"
 
@@ -26,6 +27,10 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Fendra::Scenes {
 namespace {
 
@@ -36,9 +41,16 @@
 constexpr glm::vec2 HealthBarSize{420.0f, 44.0f};
 // Below the money, level and score along the top.
 constexpr float HealthBarsTop = -190.0f;
-// A distance from the side of the screen. The bar on the right takes it negated, since x grows to
-// the right.
+// A distance from the side of the screen, the same for both bars; Inward gives it its sign.
 constexpr float HealthBarsInset = 40.0f;
+// The plate with a bar's title and percentage hangs below the bar and is as wide as it.
+constexpr float PlateGap = 6.0f;
+constexpr float PlateHeight = 48.0f;
+// Between the plate's ends and its text.
+constexpr float PlateMargin = 20.0f;
+constexpr float QuarterMarkWidth = 4.0f;
+// At this percentage and below, the number takes the low-health colour.
+constexpr int LowHealthPercent = 25;
 constexpr glm::vec2 StaminaGaugeSize{420.0f, 40.0f};
 // Above the dodge buttons.
 constexpr float StaminaGaugeBottom = 640.0f;
@@ -48,13 +60,48 @@
 constexpr float TapHintBottom = 760.0f;
 // Level with the dodge buttons' middle.
 constexpr float DodgeHintBottom = 430.0f;
-// Below the health bars and the score.
+// Below the health bars with their plates, and the score.
 constexpr float ZoneHintTop = -330.0f;
+static_assert(HealthBarsTop - HealthBarSize.y - PlateGap - PlateHeight > ZoneHintTop,
+              "the timing zone hint would cover the health plates");
 
 constexpr glm::vec4 kPlayerHealth{0.3f, 0.85f, 0.4f, 1.0f};
 constexpr glm::vec4 kEnemyHealth{0.92f, 0.26f, 0.22f, 1.0f};
 constexpr glm::vec4 kStamina{0.32f, 0.7f, 1.0f, 1.0f};
 constexpr glm::vec4 kOverheat{1.0f, 0.4f, 0.15f, 1.0f};
+// For the number on the plate, so it has to be readable on the plate's shade.
+constexpr glm::vec4 kLowHealth{1.0f, 0.58f, 0.32f, 1.0f};
+
+// The x that lies `distance` inside the parent, measured from its left edge (side 0) or its right
+// edge (side 1). x grows to the right, so it is negative from the right edge.
+constexpr float Inward(float side, float distance) {
+    return side == 0.0f ? distance : -distance;
+}
+
+// Writes a health bar's value as a percentage. It reads the slider and not the fighter's health, so
+// that the number runs down together with the bar.
+class HealthReadout final : public Engine::Component {
+public:
+    const FightingSystem::Fighter* fighter = nullptr;
+    const Engine::Slider* healthSlider = nullptr;
+    Engine::Text* label = nullptr;
+
+    // The tweens have advanced by now, so the number fits the bar drawn in the same frame.
+    void LateUpdate() override {
+        int percent = static_cast<int>(std::lround(healthSlider->NormalizedValue() * 100.0f));
+        // Rounding, or a tween that overshoots its target, can reach 0 with the fighter still
+        // standing.
+        if (fighter->IsAlive()) percent = std::max(percent, 1);
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        label->SetText(std::to_string(percent) + "%");
+        label->SetColor(percent <= LowHealthPercent ? kLowHealth : Palette::White);
+    }
+
+private:
+    // No percentage, so that the first frame always writes one.
+    int _shownPercent = -1;
+};
 
 // A filled bar inside a frame; the bar spans the frame less its inset.
 Engine::Image& FilledBar(Engine::GameObject& frame, const glm::vec4& color) {
@@ -71,20 +118,61 @@
     return image;
 }
 
-// `x` is measured from `corner`, which is the frame's pivot as well, so its sign has to point into
-// the screen: positive for a left corner, negative for a right one.
-void HealthBar(Engine::GameObject& hud, const char* name, glm::vec2 corner, float x,
+// Thin marks at each quarter of a bar. They belong to the fill and not to the frame, whose inset
+// would put them slightly off the value they stand for.
+void QuarterMarks(Engine::GameObject& fill) {
+    for (const float quarter : {0.25f, 0.5f, 0.75f}) {
+        Engine::GameObject& mark = fill.CreateChild("Quarter Mark");
+        auto& rect = mark.UseTransform<Engine::RectTransform>();
+        // As high as the fill, and centred on the quarter by the default pivot.
+        rect.SetAnchors({quarter, 0.0f}, {quarter, 1.0f});
+        rect.SetSizeDelta({QuarterMarkWidth, 0.0f});
+        auto& image = mark.AddComponent<Engine::Image>();
+        image.SetColor(Palette::Shade);
+        image.SetRaycastTarget(false);
+    }
+}
+
+// A text at the left (side 0) or right (side 1) end of a plate, taking up half of it.
+Engine::Text& PlateLabel(Engine::GameObject& plate, const char* name, float side, const char* text) {
+    Engine::Text& label = Caption(plate, name, {side, 0.5f}, {Inward(side, PlateMargin), 0.0f},
+                                  {HealthBarSize.x / 2.0f - PlateMargin, PlateHeight}, FontSize::Small, text);
+    label.SetAlignment({side, 0.5f});
+    label.SetColor(Palette::White);
+    return label;
+}
+
+// The title stands at the end nearer the side of the screen, the percentage at the other.
+void HealthPlate(Engine::GameObject& frame, const char* title, float side,
+                 const FightingSystem::Fighter& fighter, const Engine::Slider& slider) {
+    Engine::GameObject& plate = Element(frame, "Plate", {0.5f, 0.0f}, {0.0f, -PlateGap - PlateHeight},
+                                        {HealthBarSize.x, PlateHeight});
+    Picture(plate, "Rounded", Palette::Shade);
+    PlateLabel(plate, "Title", side, title);
+    auto& readout = plate.AddComponent<HealthReadout>();
+    readout.fighter = &fighter;
+    readout.healthSlider = &slider;
+    readout.label = &PlateLabel(plate, "Percent", 1.0f - side, "100%");
+}
+
+// `side` is 0 for the bar at the left of the screen and 1 for the one at the right. `name` is the
+// object's; `title` is what the player reads.
+void HealthBar(Engine::GameObject& hud, const char* name, const char* title, float side,
                FightingSystem::Fighter& fighter, const glm::vec4& color) {
-    Engine::GameObject& frame = Element(hud, name, corner, {x, HealthBarsTop}, HealthBarSize);
+    Engine::GameObject& frame =
+        Element(hud, name, {side, 1.0f}, {Inward(side, HealthBarsInset), HealthBarsTop}, HealthBarSize);
     Picture(frame, "Rounded", Palette::Shade);
     auto& slider = frame.AddComponent<Engine::Slider>();
     // The slider only shows a value; the player must not be able to drag a fighter's health.
     slider.SetInteractable(false);
     // FilledBar hands back the image, while the slider wants the rect of that same object.
-    slider.SetFillRect(&FilledBar(frame, color).GetGameObject().UseTransform<Engine::RectTransform>());
+    Engine::GameObject& fill = FilledBar(frame, color).GetGameObject();
+    slider.SetFillRect(&fill.UseTransform<Engine::RectTransform>());
+    QuarterMarks(fill);
     auto& bar = frame.AddComponent<UI::FighterUI>();
     bar.fighter = &fighter;
     bar.healthSlider = &slider;
+    HealthPlate(frame, title, side, fighter, slider);
 }
 
 // The PlayerUI component goes on the HUD's root and not on the display it is given as its canvas.
@@ -163,7 +251,7 @@
     // Between the dodge buttons, its arrows pointing at them.
     hints.dodge = HintView(hud, "Dodge Hint", {0.5f, 0.0f}, DodgeHintBottom, 500.0f, "\u00ab Dodge! \u00bb",
                            "DodgeHint");
-    // Along the top, clear of the enemy's fist and the timing bar over it.
+    // Along the top below the health plates, clear of the enemy's fist and the timing bar over it.
     hints.timingZone = HintView(hud, "Timing Zone Hint", {0.5f, 1.0f}, ZoneHintTop, 700.0f,
                                 "Tap in the zone!", "TimingZoneHint");
 }
@@ -176,14 +264,14 @@
     hud.UseTransform<Engine::RectTransform>();
     // Beneath the interface's pages: a page that opens over the fight (pause, win, lose) covers it.
     hud.AddComponent<Engine::Canvas>().SetSortingOrder(HudSortingOrder);
-    // Set once on the root, this covers the bars, the gauge, the timing bar and the hint pills
-    // alike, so nothing added beneath it can swallow a punch.
+    // Set once on the root, this covers the bars with their plates, the gauge, the timing bar and
+    // the hint pills alike, so nothing added beneath it can swallow a punch.
     hud.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
     hud.AddComponent<UI::GameUI>().fightingManager = &fight;
     // The two bars mirror each other: the player's starts 40 from the left edge, the enemy's ends
     // 40 from the right edge.
-    HealthBar(hud, "Player Health", {0.0f, 1.0f}, HealthBarsInset, player, kPlayerHealth);
-    HealthBar(hud, "Enemy Health", {1.0f, 1.0f}, -HealthBarsInset, enemy, kEnemyHealth);
+    HealthBar(hud, "Player Health", "You", 0.0f, player, kPlayerHealth);
+    HealthBar(hud, "Enemy Health", "Enemy", 1.0f, enemy, kEnemyHealth);
     StaminaGauge(hud, player);
     TimingBar(hud);
     FirstTimeHints(hud, enemy);
